When an export is refused because the note is too large for an image at the chosen zoom, the error leaves the user to guess which zoom would work. If a lower zoom stays within the size limit, the message should also name the largest such percentage.

When image returns a null picture, write cancels the file and reports that the note is too large for an image at this zoom. That names the cause but no way out, so the user has to lower the zoom by trial and error. The program already has what it needs to answer: paintedImage rejects a picture when width times height times 4 exceeds NoteExporter::MaxImageBytes, and deviceSize gives those dimensions for any scale.

I move the byte comparison into a small predicate that paintedImage and the new search share, so the suggestion cannot disagree with the check that refuses. The search starts at the zoom in effect and steps down one percent at a time. Solving for the scale with a square root would be shorter, but deviceSize rounds both sides up, so the result could be slightly too high. The loop takes at most about 1600 cheap steps, since the editor's zoom limits are 10 and 1600. The note is laid out a second time, which I accept because it happens only after a refusal.

Take a page of 480 by 3000 units at zoom 1600. Its image would be 7680 by 48000 pixels, or 1474560000 bytes, above the limit of 1073741824. Today the message ends at "this zoom."; with the change it goes on to say that the largest zoom that fits is 1365 percent. At 1366 the size is 6557 by 40980 pixels, which is still too large. A page of 480 by 640 units at zoom 100 passes the check before and after.

Two cases get no suggestion and keep the present text. One is a page too large even at MinZoom. The other is a null picture at a zoom that passes the size check, which happens when QImage cannot get its memory; there a percentage would mislead. A test should export a tall note at 1600, read the percentage from the error, and check that image succeeds at that zoom and returns null one percent higher.

@@ -63,11 +63,28 @@
             std::max(1, int(std::ceil(page.height() * scale)))};
 }
 
+// Four bytes a pixel, counted in 64 bits because 30000 x 30000 x 4 would overflow an int.
+bool fitsImage(QSize size) {
+    return qint64(size.width()) * size.height() * 4 <= NoteExporter::MaxImageBytes;
+}
+
+// The largest zoom below the one in effect whose image is within the limit. None when the zoom in
+// effect is within it already, or when even the editor's lowest is not.
+std::optional<int> fittingZoom(const NoteContent& note, const ExportOptions& options) {
+    const QSizeF page = pageOf(*rendererFor(note, options));
+    const int asked = qRound(scaleOf(note, options) * 100);
+    int zoom = asked;
+    while (zoom >= pf::ink::InkEditor::MinZoom && !fitsImage(deviceSize(page, zoom / 100.0)))
+        --zoom;
+    if (zoom == asked || zoom < pf::ink::InkEditor::MinZoom)
+        return std::nullopt;
+    return zoom;
+}
+
 QImage paintedImage(const PageRenderer& renderer, QSizeF page, qreal scale) {
     const QSize size = deviceSize(page, scale);
-    // Four bytes a pixel, counted in 64 bits because 30000 x 30000 x 4 would overflow an int. The
-    // check comes before the memory is taken, and callers get a null image.
-    if (qint64(size.width()) * size.height() * 4 > NoteExporter::MaxImageBytes)
+    // The check comes before the memory is taken, and callers get a null image.
+    if (!fitsImage(size))
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -184,9 +201,12 @@
         const QImage picture = image(note, options);
         if (picture.isNull()) {
             file.cancelWriting();
-            return failed(QStringLiteral("Cannot write %1: the note is too large for an image at "
+            QString why = QStringLiteral("Cannot write %1: the note is too large for an image at "
                                          "this zoom.")
-                              .arg(fileName));
+                              .arg(fileName);
+            if (const std::optional<int> zoom = fittingZoom(note, options))
+                why += QStringLiteral(" The largest zoom that fits is %1 percent.").arg(*zoom);
+            return failed(why);
         }
         QImageWriter writer(&file, "png");
         written = writer.write(picture);
